Placement code in PlacedBounds and FirstPlacement is hard to check. PlacedBounds changes its rectangle in place, then scales the design's top and height a second time to apply the bottom margin. FirstPlacement writes the same fit-and-centre arithmetic out twice, once for width and once for height. A slip in one direction is easy to make and hard to spot. Please restructure both functions so that the follow, keep-margin and centring rules are each stated once for a single direction, and the design is scaled only once. Resulting rectangles must stay exactly as they are at any dpi.

PlacedBounds starts from the scaled design rectangle and changes it in place. Follow takes the start and the size by reference, so after the two calls bounds holds a mixture of scaled and followed values. The bottom-margin step then needs both kinds. It reads bounds.top after Follow may have moved it, and it needs the scaled top and height from before. Those have been overwritten by then, so the code calls Scaled on design.top and design.height a second time.

That second scaling is harmless today, because Scaled gives the same answer for the same arguments. It is still a weak point. If someone changes how the rectangle is scaled at the top of the function, the margin step keeps the old way, and the two disagree by a pixel or more. I want the scaled rectangle to be computed once and left alone, with the placed values kept separately.

FirstPlacement has a different form of the same awkwardness. It takes the smaller of the window and the work area for the width, then again for the height, and then writes the halved remainder twice in the returned rectangle. The two copies differ only in the field names. Writing height where width belongs would compile without complaint and would only show on some screens.

Both functions treat the horizontal and vertical directions independently, so the natural unit is one direction of a rectangle: a start and a size. I add a small local struct, Span, for that. Follow takes a Span by value and returns the new one, with its conditions unchanged: both anchors grow the size with a floor of zero, the far anchor alone moves the start, and anything else leaves the span as it was. Centred does the fitting and centring for one direction, and FirstPlacement calls it twice.

The margin rule also becomes simpler. Today the margin is the scaled client height minus the scaled bottom edge, and the room is the client height minus that margin minus the placed top. Substituting the first into the second, the two client heights appear only as their difference, which is exactly the delta that Follow already receives. The room is therefore the scaled bottom edge plus the delta, minus the placed top. KeepFarMargin computes it that way and clamps it between zero and the placed size, as the present code does.

Take the memo from the existing comment: top 72, height 790, design client height 871, at 96 dpi, with a client height of 700. I assume it is not anchored to the bottom. The present lines get a margin of 9 and a room of 700 minus 9 minus 72, which is 619. The new lines get a delta of -171 and a scaled end of 862, so the memo must end by 691, and 691 minus 72 is again 619. With a taller client area the room exceeds 790, and the clamp keeps 790 in both versions.

Rounding deserves a check too, so I take the same memo at 120 dpi with a client height of 1000. The top scales to 90, the height to 988 and the client height to 1089. The present lines have a margin of 11 and a room of 899. The new lines have a delta of -89 and an end of 989, which also leaves 899. The two agree because both work with the same rounded integers and only the order of the sums differs.

The anchors can combine with the kept margin, and those cases must hold as well. With top and bottom anchors Follow has already changed the height by the delta, so the room equals that height unless it went below zero, and then the clamp gives zero. With the bottom anchor alone the start has moved by the delta, so the room equals the scaled height and nothing is trimmed. This is why KeepFarMargin needs both the placed span and the scaled one: the end comes from the scaled span and the start from the placed one.

For FirstPlacement I take a window of 756 by 910 on a work area at 0, 0 that is 1366 by 728. Both versions give left 305, top 0, width 756 and height 728. The horizontal direction is centred and the vertical one is cut to the work area. The remainder is never negative, because the fitted size is at most the size of the work area, so the truncating division is the same as before.

I considered a table of member pointers that would let one function pick left and width or top and height out of a Bounds. It would remove even the two calls, but it is harder to read than passing two integers, and the margin applies to the vertical direction only. I also considered just storing the scaled rectangle in a second variable. That cures the repeated scaling but leaves the duplicated centring. The helpers stay in the unnamed namespace, so the signatures that the toolkits call do not change.

The opening comment names Follow and the trimming step, so it has to describe the new arrangement. Tests should compare whole rectangles, since no result may change. The useful cases are the memo in a short and in a tall client area, the same memo at a dpi that rounds, the bottom anchor together with the kept margin, a client area too short for any height, and a work area smaller than the window in one direction only. The existing layout tests probably cover several of these already, and they should pass without any change.

@@ -1,9 +1,10 @@
 /*
- * Computes pixel rectangles with integer arithmetic alone and keeps no state. PlacedBounds scales
- * both the design rectangle and the design client area first, then hands the difference between
- * the actual and scaled client sizes to Follow, once per direction, and last trims the height
- * where the bottom margin is kept. FirstPlacement and EqualRow do no scaling and take sizes
- * already in pixels.
+ * Computes pixel rectangles with integer arithmetic alone and keeps no state. PlacedBounds and
+ * FirstPlacement work out each direction on its own, as a Span, and put the rectangle together
+ * last. PlacedBounds scales both the design rectangle and the design client area first, then
+ * hands the difference between the actual and scaled client sizes to Follow, once per direction,
+ * and to KeepFarMargin for the height where the bottom margin is kept. FirstPlacement and
+ * EqualRow do no scaling and take sizes already in pixels.
  */
 #include "ui/Layout.h"
 
@@ -44,36 +45,55 @@
 
 namespace {
 
+// One direction of a rectangle: left and width, or top and height.
+struct Span {
+    int start;
+    int size;
+};
+
 // One direction of a control's place: grows with both anchors, moves with
-// the far one only.
-void Follow(int &start, int &size, bool nearSide, bool farSide, int delta) {
+// the far one only. `delta` is what the client area has gained.
+Span Follow(Span span, bool nearSide, bool farSide, int delta) {
     if (nearSide && farSide) {
-        size = std::max(0, size + delta);
+        span.size = std::max(0, span.size + delta);
     } else if (farSide) {
-        start += delta;
+        span.start += delta;
     }
+    return span;
+}
+
+// `placed` shortened, never lengthened, so that it ends no nearer to the
+// client area's far edge than `scaled` does before the client area gains `delta`.
+Span KeepFarMargin(Span placed, Span scaled, int delta) {
+    // At 96 dpi a memo at top 72, 790 high in a client area of 871, ends at 862; a client height
+    // of 700 is 171 less, so the memo ends at 691 and is 619 high, while a taller one keeps 790.
+    const int end = scaled.start + scaled.size + delta;
+    return {placed.start, std::clamp(end - placed.start, 0, placed.size)};
+}
+
+// One direction of a window centred in `room` and no larger than it.
+Span Centred(int size, Span room) {
+    const int fitted = std::min(size, room.size);
+    return {room.start + (room.size - fitted) / 2, fitted};
 }
 
 } // namespace
 
 Bounds PlacedBounds(const Bounds &design, Anchoring anchoring, const Extent &designClient,
                     const Extent &client, int dpi) {
-    Bounds bounds = Scaled(design, dpi);
+    const Bounds scaled = Scaled(design, dpi);
     const Extent scaledClient = Scaled(designClient, dpi);
     const std::uint8_t anchors = anchoring.anchors;
-    Follow(bounds.left, bounds.width, (anchors & akLeft) != 0, (anchors & akRight) != 0,
-           client.width - scaledClient.width);
-    Follow(bounds.top, bounds.height, (anchors & akTop) != 0, (anchors & akBottom) != 0,
-           client.height - scaledClient.height);
+    const Span across = Follow({scaled.left, scaled.width}, (anchors & akLeft) != 0,
+                               (anchors & akRight) != 0, client.width - scaledClient.width);
+    const Span scaledDown = {scaled.top, scaled.height};
+    const int deltaDown = client.height - scaledClient.height;
+    Span down =
+        Follow(scaledDown, (anchors & akTop) != 0, (anchors & akBottom) != 0, deltaDown);
     if (anchoring.keepsBottomMargin) {
-        const int margin =
-            scaledClient.height - (Scaled(design.top, dpi) + Scaled(design.height, dpi));
-        const int room = client.height - margin - bounds.top;
-        // At 96 dpi a memo at top 72, 790 high in a client area of 871, has a margin of 9; a
-        // client height of 700 leaves room for 619, while a taller one keeps 790.
-        bounds.height = std::clamp(room, 0, bounds.height);
+        down = KeepFarMargin(down, scaledDown, deltaDown);
     }
-    return bounds;
+    return {across.start, down.start, across.size, down.size};
 }
 
 Bounds PlacedBounds(const ControlDef &control, const Extent &designClient, const Extent &client,
@@ -82,10 +102,9 @@
 }
 
 Bounds FirstPlacement(const Extent &outer, const Bounds &workArea) {
-    const int width = std::min(outer.width, workArea.width);
-    const int height = std::min(outer.height, workArea.height);
-    return {workArea.left + (workArea.width - width) / 2,
-            workArea.top + (workArea.height - height) / 2, width, height};
+    const Span across = Centred(outer.width, {workArea.left, workArea.width});
+    const Span down = Centred(outer.height, {workArea.top, workArea.height});
+    return {across.start, down.start, across.size, down.size};
 }
 
 Bounds EqualRow(const Bounds &room, int count, int index) {
